Photos that look towards the horizon take each pixel's colour from a single point on the ground. The more slanted the view, the more ground a pixel covers, so distant fields and roads break up into speckle and the horizon is a jagged edge. A real camera blends what falls within a pixel.

Slanted pixels should blend several points spread over their area, including sky and ground where both fall into one pixel. The work per pixel must stay bounded. Pixels that look nearly straight down, as in an ordinary mapping flight, must keep the colours they have now.

renderPhoto casts one ray through the centre of each pixel. If the ray's third component is above -1e-6, the pixel is kSky. Otherwise the ray is extended to the ground and landscape.colourAt supplies the colour of that one point. colourAt interpolates between the pixels of the landscape's picture, but it knows nothing of how much ground the photo's pixel spans.

That is fine for a camera looking straight down. With pitch -90, the up component of every ray is -1, so each pixel covers the same patch, shot.height / camera.fy() metres long. At the default size of 1024 by 768, fy is 819.2, so from 80 metres that is about 0.098 metres. In a slanted view without roll, the length covered away from the camera grows with 1 / up², where up is the vertical component of the unnormalised ray.

Take pitch -45, yaw 0 and roll 0 with the same camera and height. The sight and down axes both have an up component of about -0.707. In the top row, y is (0.5 - 384) / 819.2, or about -0.468, so up is about -0.376. Then 1 / up² is about 7.07, and the pixel covers roughly 0.69 metres of ground along the view. One interpolated point has to stand for all of it, so narrow features are hit in one pixel and missed in the next. The horizon suffers in the same way, because the sky test gives a whole pixel to one side or the other.

I want to choose the number of rays from that same 1 / up², measured at the pixel's centre. Rounded and limited to between 1 and 4, it becomes the number of rays along each side of the pixel, and the rays form an even square grid whose colours are averaged. In the pitch -45 example, the top row reaches the limit and uses 16 rays. Near the middle row, up is about -0.707, so 1 / up² is about 2 and the pixel uses 4 rays. In the bottom row, up is about -1.04, 1 / up² is about 0.93, and one ray is enough.

Casting a fixed grid for every pixel would be simpler, but it would also soften pictures taken straight down and multiply their cost for little gain. Rendering a larger photo and scaling it down has the same drawback. Blurring the landscape beforehand would not fit either, since the right amount of blur differs from row to row within one photo. A grid with equal sides does spend some rays across the view, where the stretch is smaller, but it needs no special treatment when roll turns the direction of the stretch within the picture.

The limit of 4 is a compromise. Very close to the horizon, 1 / up² grows without bound, and 16 rays cannot represent all the ground in such a pixel. They still blend much better than one ray does, and no pixel costs more than 16 colour lookups. The squared component also needs a small floor before the division, so that a ray exactly level with the horizon does not divide by zero.

I use the square of up without regard to its sign, so pixels just above the horizon are sampled as densely as those just below it. Each ray makes its own sky test, with the existing -1e-6 threshold, and a pixel that straddles the horizon therefore mixes kSky with ground from either side. A slanted pixel that lies wholly in the sky keeps its colour: 16 reds of 190 sum to 3040, and with half the ray count added for rounding, 3048 / 16 in integers is 190 again.

With one ray, the grid offset is (0 + 0.5) / 1, which is exactly the present pixel centre, and averaging a single colour returns the same red, green and blue. Straight-down pixels therefore keep their present colours. The default gimbal wobble is at most 1 degree, which keeps 1 / up² close to 1 over the default camera's whole frame, well below the 1.5 at which rounding gives two rays along each side. The program renders each planned shot and saves it as a JPEG, and its call needs no change because renderPhoto keeps its signature.

A test should compare a pitch -90 photo with colourAt at the pixel centres, allowing for colour arithmetic only, and expect equality. For a slanted view, it should check a far pixel against the rounded average over its grid. A level camera with some roll should yield pixels on the horizon that are neither pure sky nor pure ground, while pixels well above it stay kSky.

@@ -2,6 +2,7 @@
 
 #include "tools/samplesurvey/Landscape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace samplesurvey {
@@ -38,10 +39,18 @@
 
 const QRgb kSky = qRgb(190, 210, 235);
 
+// The most rays cast along one side of a pixel, however slanted the view.
+const double kMaxRaysPerSide = 4;
+
 // The camera's axes in east-north-up: x points right in the picture, y down
 // it, z along the line of sight.
 struct CameraAxes {
     double right[3], down[3], sight[3];
+};
+
+// A direction from the camera, one long when measured along the line of sight.
+struct Ray {
+    double east, north, up;
 };
 
 CameraAxes cameraAxes(double pitch, double yaw, double roll)
@@ -59,6 +68,32 @@
     return axes;
 }
 
+// The ray through a point of the picture, in pixels from its top left corner.
+Ray rayThrough(const CameraAxes& axes, const SurveyCamera& camera, double u, double v)
+{
+    const double x = (u - camera.cx()) / camera.fx();
+    const double y = (v - camera.cy()) / camera.fy();
+    const auto part = [&](int i) { return axes.right[i] * x + axes.down[i] * y + axes.sight[i]; };
+    return {part(0), part(1), part(2)};
+}
+
+QRgb colourAlong(const Landscape& landscape, const Shot& shot, const Ray& ray)
+{
+    if (ray.up > -1e-6)
+        return kSky;
+    const double t = shot.height / -ray.up;
+    return landscape.colourAt(shot.east + ray.east * t, shot.north + ray.north * t);
+}
+
+// A slanted pixel covers about 1 / up^2 times the length of ground that one
+// looking straight down does; it gets as many rays along each side, up to
+// the limit. Pixels just above the horizon count alike, to blend its edge.
+int raysPerSide(const Ray& centre)
+{
+    const double stretch = 1 / std::max(centre.up * centre.up, 1e-12);
+    return static_cast<int>(std::round(std::max(1.0, std::min(stretch, kMaxRaysPerSide))));
+}
+
 }  // namespace
 
 QImage renderPhoto(const Landscape& landscape, const SurveyCamera& camera, const Shot& shot)
@@ -67,18 +102,20 @@
     QImage photo(camera.width, camera.height, QImage::Format_RGB32);
     for (int v = 0; v < camera.height; ++v) {
         QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(v));
-        const double y = (v + 0.5 - camera.cy()) / camera.fy();
         for (int u = 0; u < camera.width; ++u) {
-            const double x = (u + 0.5 - camera.cx()) / camera.fx();
-            double ray[3];
-            for (int i = 0; i < 3; ++i)
-                ray[i] = axes.right[i] * x + axes.down[i] * y + axes.sight[i];
-            if (ray[2] > -1e-6) {
-                row[u] = kSky;
-                continue;
+            const int side = raysPerSide(rayThrough(axes, camera, u + 0.5, v + 0.5));
+            const int rays = side * side;
+            int red = 0, green = 0, blue = 0;
+            for (int k = 0; k < rays; ++k) {
+                const Ray ray = rayThrough(axes, camera, u + (k % side + 0.5) / side,
+                                           v + (k / side + 0.5) / side);
+                const QRgb colour = colourAlong(landscape, shot, ray);
+                red += qRed(colour);
+                green += qGreen(colour);
+                blue += qBlue(colour);
             }
-            const double t = shot.height / -ray[2];
-            row[u] = landscape.colourAt(shot.east + ray[0] * t, shot.north + ray[1] * t);
+            row[u] = qRgb((red + rays / 2) / rays, (green + rays / 2) / rays,
+                          (blue + rays / 2) / rays);
         }
     }
     return photo;
